The look-ahead test for a following BufferTempConv accepts some results that prove nothing. A leftover new-pass flag passes as an answer, and no plain convolution followed by a CNP layer is checked. Make these checks able to fail, so look-ahead regressions show up.

Two parts of this test can pass for the wrong reason. In the row loop, `new_pass` starts as false before `f.request`, and is then compared with `row.new_pass`. For a row that expects false, a request that never touches the flag passes just as well as one that clears it. In the closing block, the comment promises a layer whose next layer is on a CNP, but `c` is the last layer of that model and has no next layer at all. Only `btc` is followed by a CNP layer, and `btc` is itself on TNP-B, so the two exemptions are never told apart.

For the flag, I start it at the opposite of what the row expects. Starting it at true everywhere would only move the weakness to the rows that expect true. With `row.new_pass` false, the flag now goes in as true and the request must clear it; today it goes in as false and an untouched flag passes. With `row.new_pass` true, it still goes in as false, as it does now. `np_request` already has to clear a stale true in the tests of its capacity checks, so this should ask nothing new of the mapper.

For the closing block, I add a convolution `last` after `c`. `c` then really is a plain convolution with a CNP layer next, while `last` keeps the case of a layer without a successor. `sanitize_tnp_b` is documented to look only at a single outbound layer on TNP-B, so all three of `btc`, `c` and `last` must succeed and leave `new_pass` false.

Those successes mean little unless the same mesh can make the look-ahead fail. The fixture has no skip-DMA engine, which the BufferTempConv needs, so I first call `sanitize_tnp_b` on `conv` and expect a failure with the `next_fails` message. I pass false for `allow_new_pass` there, so the flag must stay false and the later checks start clean. Streaming the layer name into the loop's checks shows which layer broke.

@@ -331,21 +331,28 @@
             f.mapper.allocate_np(load_channel, Type::SKIP_DMA_LOAD);
             f.mapper.allocate_np(at(1), Type::None);
         }
-        bool new_pass = false;
+        bool new_pass = !row.new_pass;  // a request that leaves the flag alone must not pass
         auto const [status, chosen] = f.request({}, &new_pass, row.allow_new_pass);
         EXPECT_EQ(status.message, row.message);
         EXPECT_EQ(new_pass, row.new_pass);
         EXPECT_EQ(chosen, row.chosen);
         if (row.cnp_free_after) { EXPECT_EQ(f.mapper.available_nps(Type::CNP1), *row.cnp_free_after); }
     }
-    // The TNP-B layer itself, or a layer whose next layer is on a CNP, is not looked past.
+    // Without a skip DMA the look-ahead fails for conv, which comes before the BufferTempConv. The
+    // TNP-B layer itself, a layer whose next layer is on a CNP and the last layer are not looked past.
     Fixture f(cnps_and_tnp_b());
     f.model.buffer_temp_conv("btc", "conv", 2);
     f.model.conv("c", "btc");
+    f.model.conv("last", "c");
     bool new_pass = false;
-    EXPECT_FALSE(f.mapper.sanitize_tnp_b(*f.model["btc"], &new_pass, true).failed);
-    EXPECT_FALSE(f.mapper.sanitize_tnp_b(*f.model["c"], &new_pass, true).failed);
+    auto const ahead = f.mapper.sanitize_tnp_b(*f.model["conv"], &new_pass, false);
+    EXPECT_TRUE(ahead.failed);
+    EXPECT_EQ(ahead.message, next_fails);
     EXPECT_FALSE(new_pass);
+    for (char const* name : {"btc", "c", "last"}) {
+        EXPECT_FALSE(f.mapper.sanitize_tnp_b(*f.model[name], &new_pass, true).failed) << name;
+        EXPECT_FALSE(new_pass) << name;
+    }
 }
 
 }  // namespace
